Some ASF files declare a stream only inside an extended stream properties object in the header extension, with no stream properties object at the top level. Today the parsed header has no entry for such a stream. Lookup by number fails, so the writer turns its samples away as an invalid argument, although the maximum object size for the same number is reported. Streams declared this way should be found like the others, with their number and major type. A top-level declaration of the same number should still take precedence, and a damaged nested declaration should not make the header unreadable.

An ASF stream can be declared in two places. The usual one is a stream properties object among the children of the header. The other is the tail of an extended stream properties object, which is a child of the header extension and may carry a complete stream properties object after its own fields. The present code reads the first form only.

The cause lies in how the two kinds of child are handled. A top-level stream properties object goes through `ParseStream`, which fills a `StreamInfo` and appends it to `h.streams`. A header extension child that is neither metadata nor padding goes straight into `h.extensionObjects` as raw bytes, and nothing there looks for a stream declaration in it. `MaxObjectSize` opens such an object later, but it stops reading at the stream number.

This leads to a contradictory answer. Take a header whose only mention of stream 3 is an extended stream properties object with a maximum object size of 90000 and a nested video declaration. Under the present lines `MaxObjectSize(3)` returns 90000, while `FindStream(3)` returns null because `h.streams` has no entry with that number. The writer returns `kInvalidArg` when `FindStream` comes back empty, and the header info code does the same for a non-zero stream, so the stream is unusable there. With the new lines `MaxObjectSize(3)` still returns 90000, and `FindStream(3)` returns an entry with number 3 and the video type.

To reach the nested object I have to step over everything in front of it. The part that `MaxObjectSize` already knows is 40 bytes of times and rates, 4 bytes of object size, 4 bytes of flags and 2 bytes of stream number. By the ASF layout, a 2-byte language index, an 8-byte average frame time and two 2-byte counts follow, so the fixed part takes 64 bytes. Then come the stream names and the payload extension systems, both of variable length, and after them the optional stream properties object.

The two tables are the reason why a fixed offset is not enough. With no names and no extension systems the nested object starts at byte 64 of the body. With a single name of 10 bytes it starts at byte 78, because each name has a 2-byte language index and a 2-byte length in front of its text. An extension system entry is a GUID, a 2-byte data size and a 4-byte length followed by that many bytes. I walk both tables and stop as soon as the reader fails, so a large count in a short body does not keep the loop running.

I want one reader for the stream properties body, since it has the same layout in both places. So I split the field reads out of `ParseStream` into `ReadStream`, which returns an optional `StreamInfo`, and put the rule that the first declaration of a number wins into `AddStream`. `ParseStream` keeps its signature and its results: false for a cut body, true otherwise, also when the number is already taken.

The leading fields of the extended object get a shared helper as well. `ReadExtendedStreamHead` takes the reader by reference, returns the object size and the stream number, and leaves the reader just behind them. `MaxObjectSize` needs no more than that, and `ReadEmbeddedStream` goes on from the same position. The alternative is a second copy of the 40-byte skip and the 0x7F mask, and two copies of a layout can drift apart. Because `MaxObjectSize` still stops at the stream number, a damaged tail has no influence on the size it returns.

The obvious place to add the nested streams would be `ParseExtension`, at the point where the raw object is stored. I decide against it because of precedence. The first declaration of a number wins, and the header extension may stand before the top-level stream properties object. Suppose stream 2 is audio at the top level and an earlier extension carries a nested declaration of stream 2 as video. `FindStream(2)` gives audio under the present lines, but it would give video if the nested streams were added during the walk.

I therefore add them in a pass after the walk, next to the second pass that markers already have for a similar reason. At that point `h.streams` holds the top-level streams, so `AddStream` leaves audio in place for stream 2 and adds only numbers that are still missing. Entries from the top level also keep their positions in the vector, and nested ones are appended behind them.

Damage needs a decision too. A cut top-level declaration makes `ParseStream` return false, which `Parse` records in `ok`. I do not treat nested damage that way, because today those bytes are kept without a look at their tail, and a header that parses now should not start to fail. `ReadEmbeddedStream` returns nothing when the tables are cut, when fewer bytes than an object head remain, when the object there is of another kind, or when its stored size is too small or runs past the body. The raw object stays in `extensionObjects` either way.

One more case is a nested declaration whose stream number differs from the number in the object around it. I ignore it. The surrounding object supplies the maximum object size under its own number, so accepting the other number would create a stream that the rest of that object does not describe. Both numbers are masked with 0x7F before the comparison, so flag bits such as the high bit in 0x8002 do not cause a false mismatch.

Writing should need nothing new. The nested declaration is part of a raw body in `extensionObjects`, and as far as I know `Serialize` emits those bodies as they are, so a parse of the written header should find the same streams again. The comment beside the top-level stream properties already warns that a change to `streams` alone does not reach the output. I extend it to say that nested declarations live in the raw extension objects, because somebody who edits `streams` will otherwise look for them in `profileObjects`.

What callers notice is that `streams` can hold more entries than before, though only for headers with nested declarations. The existing lookups want exactly that. Any code that pairs `streams` with `profileObjects` by position or by count would be wrong for such a header, so it is worth checking that nothing does this.

Tests should pin down a header with stream 3 declared only in the extension, checking its number and type, and the same header after `Serialize` and `Parse`. One variant should put a name and an extension system with some info bytes in front of the nested object, so that the table walk is exercised. Another should place the extension ahead of a conflicting top-level declaration and expect the top-level type. The last ones should cut the nested object and give it a different number, expecting `Parse` to succeed, `FindStream` to return null and `MaxObjectSize` to keep its value.

@@ -1,7 +1,8 @@
 /*
  * Takes an ASF header object apart into editable parts and builds a header object from them again.
  * Parse walks the children by their stored sizes, sends known ones to a helper each and keeps the
- * others as raw bytes; markers wait until the preroll is known. The helpers share one pattern:
+ * others as raw bytes. Markers wait until the preroll is known, and streams declared inside the
+ * header extension wait until the top-level ones are in. The Parse helpers share one pattern:
  * read fields in file order, append to the AsfHeader, and report a cut body through the reader's
  * sticky Ok(). Serialize writes modelled parts from the fields and the rest from the raw copies,
  * filling in sizes and counts once they are known.
@@ -9,6 +10,7 @@
 #include "platform/asf/AsfHeader.h"
 
 #include <array>
+#include <optional>
 
 #include "platform/asf/AsfGuids.h"
 #include "platform/asf/ByteReader.h"
@@ -220,7 +222,9 @@
   return r.Ok();
 }
 
-bool ParseStream(const std::vector<std::uint8_t>& body, AsfHeader& h) {
+// Reads the body of a stream properties object, which has the same layout at the top level and
+// inside an extended stream properties object. Nothing when the body is cut.
+std::optional<StreamInfo> ReadStream(std::span<const std::uint8_t> body) {
   ByteReader r(body);
   StreamInfo s;
   s.type = r.ReadGuid();
@@ -230,10 +234,71 @@
   r.U32();
   // The low seven bits are the stream number and the others are flags: 0x8002 is stream 2.
   s.number = r.U16() & 0x7F;
-  if (!r.Ok()) return false;
-  // The first declaration of a number wins, so FindStream has one entry per stream.
+  if (!r.Ok()) return std::nullopt;
+  return s;
+}
+
+// The first declaration of a number wins, so FindStream has one entry per stream.
+void AddStream(const StreamInfo& s, AsfHeader& h) {
   if (!h.FindStream(s.number)) h.streams.push_back(s);
+}
+
+bool ParseStream(const std::vector<std::uint8_t>& body, AsfHeader& h) {
+  auto s = ReadStream(body);
+  if (!s) return false;
+  AddStream(*s, h);
   return true;
+}
+
+// The fields used from the start of an extended stream properties body.
+struct ExtendedStreamHead {
+  std::uint32_t maxObjectSize = 0;
+  std::uint16_t number = 0;
+};
+
+// Leaves the reader just behind the stream number, so that a caller can go on with the rest of the
+// body. Nothing when the body ends before that.
+std::optional<ExtendedStreamHead> ReadExtendedStreamHead(ByteReader& r) {
+  ExtendedStreamHead head;
+  // Two 8-byte times and six 4-byte fields make 40 bytes.
+  r.Skip(40);  // start and end time, bitrates, buffer sizes and fullness
+  head.maxObjectSize = r.U32();
+  r.U32();  // flags
+  head.number = r.U16() & 0x7F;
+  if (!r.Ok()) return std::nullopt;
+  return head;
+}
+
+// Finds the stream properties object that may end an extended stream properties body. Nothing when
+// there is none or when it is damaged; the caller keeps the raw object in either case.
+std::optional<StreamInfo> ReadEmbeddedStream(std::span<const std::uint8_t> body) {
+  ByteReader r(body);
+  auto head = ReadExtendedStreamHead(r);
+  if (!head) return std::nullopt;
+  r.U16();  // language index
+  r.U64();  // average time per frame
+  // Both counts come before the first table.
+  std::uint16_t names = r.U16();
+  std::uint16_t systems = r.U16();
+  for (std::uint16_t i = 0; i < names && r.Ok(); ++i) {
+    r.U16();  // language index
+    r.Skip(r.U16());  // the name, its length in bytes
+  }
+  for (std::uint16_t i = 0; i < systems && r.Ok(); ++i) {
+    r.ReadGuid();
+    r.U16();  // size of the data in each payload
+    r.Skip(r.U32());  // the payload extension system's own info
+  }
+  // A failed reader has nothing remaining, so tables that are cut end here as well.
+  if (r.Remaining() < kObjectHead) return std::nullopt;
+  Guid id = r.ReadGuid();
+  std::uint64_t size = r.U64();
+  if (id != ids::kStreamProperties || size < kObjectHead || size - kObjectHead > r.Remaining())
+    return std::nullopt;
+  auto s = ReadStream(r.Bytes(size - kObjectHead));
+  // A declaration for another stream than the object around it is not trusted.
+  if (s && s->number != head->number) return std::nullopt;
+  return s;
 }
 
 bool ParseExtension(ByteReader& r, AsfHeader& h, std::string* error) {
@@ -257,6 +322,8 @@
       ByteReader m(body);
       if (!ParseMetadata(m, h)) return Fail(error, "metadata object is cut");
     } else if (id != ids::kPadding) {
+      // Extended stream properties are kept raw like the rest; Parse looks for stream declarations
+      // inside them after its walk.
       h.extensionObjects.push_back({id, {body.begin(), body.end()}});
     }
   }
@@ -329,7 +396,8 @@
       if (!ParseExtension(b, h, error)) return std::nullopt;
     } else if (id != ids::kPadding) {
       // Stream properties are parsed for lookup and also kept raw. Serialize writes only the raw
-      // copy, so a change to streams alone does not reach the output.
+      // copy, so a change to streams alone does not reach the output. Streams declared inside the
+      // header extension have their raw copy in extensionObjects instead.
       if (id == ids::kStreamProperties) ok = ParseStream(body, h);
       h.profileObjects.push_back({id, std::move(body)});
     }
@@ -346,6 +414,12 @@
       return std::nullopt;
     }
   }
+  // The extension may come before the top-level stream properties, and those take precedence, so
+  // the streams declared inside it are added only now. A damaged one is passed over.
+  for (const auto& o : h.extensionObjects) {
+    if (o.id != ids::kExtendedStreamProperties) continue;
+    if (auto s = ReadEmbeddedStream(o.body)) AddStream(*s, h);
+  }
   // Equal minimum and maximum mean fixed-size packets, which PacketSize() relies on when it
   // returns the maximum.
   if (!haveFile || h.file.maxPacketSize == 0 || h.file.minPacketSize != h.file.maxPacketSize) {
@@ -359,13 +433,9 @@
   for (const auto& o : extensionObjects) {
     if (o.id != ids::kExtendedStreamProperties) continue;
     ByteReader r(o.body);
-    // Two 8-byte times and six 4-byte fields make 40 bytes.
-    r.Skip(40);  // start and end time, bitrates, buffer sizes and fullness
-    std::uint32_t size = r.U32();
-    r.U32();  // flags
-    std::uint16_t number = r.U16() & 0x7F;
+    auto head = ReadExtendedStreamHead(r);
     // An object too short to reach its stream number is passed over and the search goes on.
-    if (r.Ok() && number == stream) return size;
+    if (head && head->number == stream) return head->maxObjectSize;
   }
   return 0;
 }
